A URL whose scheme is not one of the special ones, and which has an authority but no path, gains a slash when it is normalized: `app://host` comes back as `app://host/`, and its `path` is `/`. The URL Standard adds that slash for special schemes such as `http` and leaves the path empty for the others, so our result names a different address from the one a browser keeps. Please leave a missing path empty for those URLs. Rework path normalization so that this rule is stated once and segments are not copied through intermediate lists. Results for other paths must stay the same.

The wrong slash comes from `serialize_path`. For an empty `text` its splitting loop still runs once, because the condition is `i <= text.size()`, and it stores one empty segment. That segment is neither a single nor a double dot, so it is encoded and pushed into `path`, and the final loop writes it as "/" followed by nothing. An absent path therefore becomes the root path, whatever `special` says.

The caller does not correct this. In `parse_absolute_url` the ternary gives "/" when the scheme is special and `rest` is empty, and every other hierarchical case goes to `serialize_path`. A URL such as `app://host` has an authority, so it enters that branch with an empty `rest` and `special` false. The function then supplies the slash by accident.

With `app://host` as input, the present lines set `path` to "/" and `href` to `app://host/`. With `app://host?x=1`, the slash lands in front of the query and gives `app://host/?x=1`. In the URL Standard only a special scheme gets a root path when none is written, so the expected texts are `app://host` and `app://host?x=1`, both with an empty path.

The rule for a missing path is also spread out. It appears in the ternary, in the accident inside `serialize_path`, and once more in the check that sets "/" when a special URL ends up with an empty `path`. That last check has no case to catch: for non-empty text the final segment always leaves at least a slash, and the ternary handles the empty text. I want one statement of the rule, at the top of `serialize_path`, where `special` is already a parameter.

A smaller fix is possible: I could add another condition to the ternary in `parse_absolute_url`. It would correct the result, but it would leave a function that turns nothing into "/" and a caller that must know about it. Deciding inside `serialize_path` lets the caller pass `rest` on without a special case, and the check after it can go.

While I am in this function, I also want to change how it builds its result. At present it collects views of the segments in one vector, encodes each ordinary segment into a separate string in a second vector, and then joins them, creating one more temporary for each "/" + segment. The two dot tests add a lower-cased copy of every segment they look at. All of this serves a walk that only goes from left to right.

A single output string is enough. Each ordinary segment is appended together with the slash before it, so the last slash in the output always marks where the last segment begins. A ".." then cuts the output back to that slash. This is safe because a segment cannot contain "/": the text is split at every one, and percent-encoding writes only "%", hexadecimal digits and the bytes that it leaves alone. For schemes that are not special, a backslash may stay inside a segment, but the search looks only for "/".

An example with dots shows that the two ways agree. For the path text `/a/b/%2E%2e/c`, the present code pushes `a` and `b`, pops `b`, pushes `c` and joins them to `/a/c`. The new code grows the output to `/a/b`, recognises the escaped pair as two dots, cuts back to `/a` and appends `/c`. The result is again `/a/c`.

The edge cases need the same care. At the root the output is empty, so there is no slash to find, and a ".." must do nothing there; without that guard, `rfind` would return `npos` and `resize` would throw. A dot segment at the end still has to leave a slash, so `/a/b/..` gives `/a/` and `/a/b/.` gives `/a/b/`. An empty segment in the middle is an ordinary one, so `/a//b` stays as it is. A text of just "/" becomes empty once its leading slash is dropped, and the loop then writes that slash back. The test for a missing path must therefore come before the leading slash is dropped, or `app://host/` would lose a slash that it really has.

For the dots I prefer one function that counts them to two predicates that each compare a lowered copy. It consumes either "." or `%2e` in any case, and returns 0 as soon as it meets anything else or a third dot. This accepts exactly the spellings that the two predicates accept now: two for a single dot and four for a double dot. An empty segment counts as 0, and so does `...`, so both remain ordinary segments.

Appending in place needs an encoder that writes into an existing string. I move the loop of `percent_encode` into `append_percent_encoded` and keep `percent_encode` as a short wrapper with the same signature and the same reservation. The query in `parse_absolute_url` still wants a string of its own and goes on calling the wrapper, and its output does not change.

In `parse_absolute_url` the separate local `path` then has no purpose. The result can be stored in `url.path` directly and appended to `href` from there, which also makes the warning about appending before the move unnecessary. The opaque branch, for texts such as `mailto:a@b`, still encodes `rest` as one text with the `c0_control` set, so those URLs keep their form, and an empty opaque path stays empty as it is today.

Callers will notice one difference: for a URL with an authority, no path and a scheme that is not special, both `path` and `href` lack the slash. The browser policy, the shell commands and the previews call `parse_absolute_url`, and code there that compares a stored `href` in the old form would see a different text, which I still have to check. The board's card addresses go through `web_link_address`, which gives out only http and https links, so they are not affected. No declaration changes.

A test should pin `app://host`, `app://host?x=1` and `app://host#f` with an empty `path` and an unchanged `href`, and `app://` with an empty host and an empty path. Next to them, `app://host/` must keep its slash and `http://host` must still become `http://host/`. For the rewritten walk I want `/../a`, `/a/b/..`, `/a/b/.`, `/a//b`, a mixed-case `%2E%2e` and a segment of three dots. I also want a backslash in both kinds of scheme, since it separates segments in one and is plain text in the other.

@@ -3,8 +3,9 @@
  * form. The input is trimmed, then cut into scheme, fragment, query, authority and path in that
  * order, since each cut decides what the next may contain. Hosts become an IPv6 address, an IPv4
  * address, an ASCII domain or an opaque text, and the other parts are percent-encoded with a set
- * of their own. There is no base URL, so a relative reference fails, and failure anywhere gives an
- * empty optional. A stricter entry point on top accepts just web links.
+ * of their own. A missing path becomes "/" for the special schemes and stays empty for the others.
+ * There is no base URL, so a relative reference fails, and failure anywhere gives an empty
+ * optional. A stricter entry point on top accepts just web links.
  */
 #include "common/web_url.h"
 
@@ -54,11 +55,9 @@
 
 // Works byte by byte, so a character of several bytes becomes several escapes: "é" in UTF-8 gives
 // "%C3%A9".
-std::string percent_encode(std::string_view text, EncodeSet set)
+void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<Byte>(ch);
         if (in_set(c, set)) {
@@ -69,6 +68,13 @@
             out += ch;
         }
     }
+}
+
+std::string percent_encode(std::string_view text, EncodeSet set)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_percent_encoded(out, text, set);
     return out;
 }
 
@@ -362,59 +368,62 @@
     return ascii;
 }
 
-bool is_single_dot(std::string_view segment)
-{
-    auto lowered = ascii_lower(segment);
-    return lowered == "." || lowered == "%2e";
-}
-
-// Escaped dots count as dots in either case, so "/a/%2E%2E/b" shrinks to "/b" just as "/a/../b"
-// does.
-bool is_double_dot(std::string_view segment)
-{
-    auto lowered = ascii_lower(segment);
-    return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
-}
-
-// A hierarchical path; `text` starts after the authority (or the scheme).
+// The number of dots that make up a segment: 1 for ".", 2 for "..", and 0 for a segment that holds
+// anything else or more than two dots. Escaped dots count as dots in either case, so "/a/%2E%2E/b"
+// shrinks to "/b" just as "/a/../b" does.
+int count_dots(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (starts_with_ignoring_ascii_case(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// A hierarchical path; `text` starts after the authority (or the scheme). The result grows by one
+// slash and one segment at a time, so its last slash is always where the last segment begins.
 std::string serialize_path(std::string_view text, bool special)
 {
+    // Only the special schemes turn a missing path into the root: "http://host" becomes
+    // "http://host/", while "app://host" stays as it is.
+    if (text.empty())
+        return special ? "/" : "";
+    const std::string_view separators = special ? "/\\" : "/";
     // The leading slash is dropped because the output puts one before every segment; left in, it
     // would add an empty first segment.
-    if (!text.empty() && (text.front() == '/' || (special && text.front() == '\\')))
+    if (separators.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // Runs one step past the end to store the last segment, which is empty when the text ends in a
-    // slash. Empty segments in the middle stay, so "/a//b" is unchanged.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || (special && text[i] == '\\')) {
-            segments.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::vector<std::string> path;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        bool last = i + 1 == segments.size();
-        if (is_double_dot(segments[i])) {
-            // At the root there is nothing to remove, so extra ".." segments have no effect.
-            if (!path.empty())
-                path.pop_back();
-            // A dot segment at the end names a directory, and the empty segment keeps its slash:
-            // "/a/b/.." gives "/a/" and "/a/b/." gives "/a/b/".
-            if (last)
-                path.emplace_back();
-        } else if (is_single_dot(segments[i])) {
-            if (last)
-                path.emplace_back();
-        } else {
-            path.push_back(percent_encode(segments[i], EncodeSet::path));
-        }
-    }
     std::string out;
-    for (const auto& segment : path)
-        out += "/" + segment;
-    return out;
+    out.reserve(text.size() + 1);
+    // The last segment is empty when the text ends in a slash. Empty segments in the middle stay,
+    // so "/a//b" is unchanged.
+    for (;;) {
+        auto end = text.find_first_of(separators);
+        bool last = end == std::string_view::npos;
+        auto segment = text.substr(0, end);
+        int dots = count_dots(segment);
+        // At the root there is nothing to remove, so extra ".." segments have no effect.
+        if (dots == 2 && !out.empty())
+            out.resize(out.rfind('/'));
+        if (dots == 0) {
+            out += '/';
+            append_percent_encoded(out, segment, EncodeSet::path);
+        } else if (last) {
+            // A dot segment at the end names a directory and keeps its slash: "/a/b/.." gives
+            // "/a/" and "/a/b/." gives "/a/b/".
+            out += '/';
+        }
+        if (last)
+            return out;
+        text.remove_prefix(end + 1);
+    }
 }
 
 struct Authority {
@@ -529,7 +538,6 @@
     }
 
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-    std::string path;
     bool has_authority = false;
     if (special && url.scheme != "file") {
         while (!rest.empty() && is_slash(rest.front()))
@@ -558,11 +566,9 @@
     // The other branch is for opaque paths such as "mailto:a@b", which are escaped as one text,
     // with no segments to resolve.
     if (special || has_authority || (!rest.empty() && rest.front() == '/'))
-        path = (special && rest.empty()) ? "/" : serialize_path(rest, special);
+        url.path = serialize_path(rest, special);
     else
-        path = percent_encode(rest, EncodeSet::c0_control);
-    if (special && path.empty())
-        path = "/";
+        url.path = percent_encode(rest, EncodeSet::c0_control);
 
     url.href = url.scheme + ":";
     if (url.host) {
@@ -578,10 +584,7 @@
         if (url.port)
             url.href += ":" + std::to_string(*url.port);
     }
-    // The path is appended before it is moved into the result, since moving leaves `path`
-    // unspecified.
-    url.href += path;
-    url.path = std::move(path);
+    url.href += url.path;
     if (query) {
         url.query = percent_encode(*query, special ? EncodeSet::special_query : EncodeSet::query);
         url.href += "?" + *url.query;
